The error dialog tests promise more than they check. The print test is named for every row but looks for the document of only one of its two rows. The clipboard test raises the same raw text on each pass, so a leftover text would go unnoticed. Nothing pins down a second accounting error, a report longer than one page, or the marker at the start or end of a message. Please make the tests cover these cases, and prove that the clean-up has rows to remove and runs only after the list. Program behaviour must not change.

The weakness is easiest to see in the test called TheListPrintsEveryRowWithCompanyAndPeriod. It fills the table through duasInconsistencias, which writes one row for "TIT 5" and one for "NF 77", but the fragments it searches for include only "TIT 5". A report that stopped after its first record would therefore satisfy the test. The test also copies the texts of page 0 alone, so as it stands it could not follow a list that runs onto a second page.

The clipboard test has a similar hole. Its table carries a tecnica column, yet the "empty memo" case holds "ORA-00001", and the expectations for linhas[1] and linhas[4] are written with that same text as a literal. The loop calls Translate on the same dialog every time, which is exactly the situation where a stale raw text could survive, but identical inputs hide it. Suppose the dialog kept the raw text of the first error. On the second pass linhas[4] would still be "ORA-00001" and the present check would pass.

I give the second case "ORA-00942" and add a third one, "ORA-02291", whose memo is left alone. The expectations then come from the raw text of the case in hand. With the same imagined defect, the second pass would find "ORA-00001" where "ORA-00942" is expected, and it would fail. The third case matters separately: the second clears the memo, so only the third can show that the friendly text also follows the new error instead of staying at an earlier one.

For the printed report I want two tests to share the same steps: raise the accounting error, press B_Imprime on the list, press B_Sair, and look at what was printed. Copying the onPrint handler into a second test would work, but both copies would have to stay in step. A fixture helper that returns a small result is simpler, and each test then reads as what it expects. The result holds the number of prints, the page count and the texts of all pages.

I prefer a returned value to extra data members on the fixture. The dialog should be the last member built and so the first destroyed, and members declared after it would disturb that order. The handler captures the helper's local result by reference, so the helper clears onPrint before it returns. Otherwise a later print in the same test would write to an object that no longer exists. The reference dynamic_cast stays, with its comment, because it still turns a printable that is not a report into a loud failure.

Collecting every page instead of the first loses nothing in the existing test. It still requires a page count of exactly 1, so all pages and the first page are the same thing there. I also require exactly one print for one press of the button, since a count of pages says nothing about a report sent twice. The fragment loop keeps its list as it is, and the missing "NF 77" gets its own check beside the page count.

The long report needs many rows that can be told apart. I use 200 rows with documents from "NF 100" to "NF 299". All the numbers have three digits, so no document is a substring of another and a search by containment cannot succeed by accident. At 200 rows the list cannot fit on one sheet at any readable row height, so I expect more than one page. I do not state an exact count, because that depends on band heights, which are a layout matter and not the subject of this test.

Those rows alternate between two days, 46000 and 46001, the same two that duasInconsistencias already uses. Spreading them over 200 days would look more natural, but it would bring in dates that no existing test shows to be accepted by the list. The list carries an accounting period, and I would rather not depend on how that period relates to the rows. Both row builders need the base day, so it moves from a local constant to one on the fixture.

In the listing test, the place where the list is open is the right one to pin down the order of events. At that moment one recording must have happened, no clean-up must have run, and the table must still hold 2 rows. A count taken only after Translate returns cannot tell a clean-up that follows the list from one that precedes it. The banco counters and the inconsistencias helper already give these numbers, so no inspection of the statement log is needed.

I also complete the row checks at that place. Today the document is compared for row 0 only, and the description for row 1 only, where 300 characters become 250. Adding "NF 77" for row 1 shows that the other record really is the second one. Adding the short description for row 0 shows that a text below the limit arrives whole, which the long text alone cannot show.

The failure test has a quieter gap. It throws EInOutError while the list is shown and afterwards requires the table to be empty. That final check would also hold if nothing had ever been written. Checking for 2 rows just before the throw makes the later zero meaningful. I leave the exception and its text alone, and the throw still leaves the modal action in the same way.

A second accounting error deserves its own test, because the dialog handles errors for as long as the module runs. The first error writes two rows and its list is closed; the second writes one. If the clean-up left rows behind, the second list would show 3 rows and its footer "Total:3". With a proper clean-up it shows 1 row, "NF 100" and "Total:1". Two forms in the transcript, two recordings, two clean-ups and an empty table complete the picture. Using a different document in the second round ensures that the list cannot pass by repeating what the first one held.

The header of the dialog says that a message carrying "CTB_ONLINE" goes to the list of inconsistencies, without limiting where the marker stands. The failure and print tests raise a message that is nothing but the marker. I add messages where it comes first, where it comes last, and where it stands on a second line after a line break. They run with no rows, so no list opens, and the counters must rise by exactly one for each message. The empty transcript at the end also shows that none of them falls back to the ordinary dialog.

I deliberately leave some things out. I do not check the modal answer given by B_Sair, nor whether each printed page repeats its heading, because neither follows from what the tests and headers establish. The same goes for the order of rows on paper: the grid is checked for order by date, and the report probably reads the same records, but that would have to be confirmed first. Everything I do add uses the existing seam, the counters of BancoTeste and standard algorithms, so no include and no other file has to change.

@@ -34,11 +34,51 @@
     {
         return banco.valor(QStringLiteral("select count(*) from KELTO_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt();
     }
+    static constexpr double dia = 46000;  // a TDateTime day
+    // `quantas` rows spread over two days, their documents numbered from "NF 100" on.
+    void variasInconsistencias(int quantas)
+    {
+        banco.origem.clear();
+        for (int i = 0; i < quantas; ++i) {
+            const QString numero = QString::number(100 + i);
+            banco.origem.push_back(QVariantList{qint64(1), dia + i % 2, QStringLiteral("NF %1").arg(numero),
+                                                QStringLiteral("NFE"), numero,
+                                                QStringLiteral("Conta contábil inexistente")});
+        }
+    }
+    // What was printed from the list: how many times, and the pages and texts of the last print.
+    struct Impressao {
+        int vezes = 0;
+        int paginas = 0;
+        QStringList textos;  // of all the pages
+        bool tem(const QString& trecho) const
+        {
+            return std::any_of(textos.begin(), textos.end(), [&](const QString& t) { return t.contains(trecho); });
+        }
+    };
+    // Raises an accounting error and, on the list it opens, presses the print button and leaves.
+    Impressao imprimeALista()
+    {
+        Impressao impressao;
+        // The reference dynamic_cast throws std::bad_cast if the printable is not a report.
+        roteiro.onPrint = [&](ui::Printable& p) {
+            ++impressao.vezes;
+            impressao.paginas = p.pageCount();
+            impressao.textos.clear();
+            for (const auto& pagina : dynamic_cast<report::Report&>(p).pages()) impressao.textos += pagina.texts();
+        };
+        roteiro.modal([](ui::Form&) {
+            F_ProcessarContabilizacaoInconsistencia->B_Imprime->click();
+            F_ProcessarContabilizacaoInconsistencia->B_Sair->click();
+        });
+        erro.Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE")));
+        roteiro.onPrint = nullptr;  // it refers to the local result
+        return impressao;
+    }
     // Two rows for the inconsistency list: the first is one day later and has a 300-character
     // description, so the tests can check the order by date and the cut at 250 characters.
     void duasInconsistencias()
     {
-        const double dia = 46000;  // a TDateTime day
         banco.origem = {
             {qint64(1), dia + 1, QStringLiteral("NF 77"), QStringLiteral("NFE"), QStringLiteral("77"), QString(300, u'x')},
             {qint64(1), dia, QStringLiteral("TIT 5"), QStringLiteral("TIT"), QStringLiteral("5"),
@@ -82,7 +122,9 @@
         bool memoVazio;
     } casos[] = {
         {"both texts", "ORA-00001", false},
-        {"empty memo", "ORA-00001", true},
+        // Other raw texts on the same dialog, so that one left from an earlier error is noticed.
+        {"empty memo", "ORA-00942", true},
+        {"both texts of a later error", "ORA-02291", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -93,16 +135,17 @@
             erro.Copiarinformaestcnicas1->trigger();
             erro.Fechar1->trigger();
         });
-        erro.Translate(nullptr, Exception(QString::fromLatin1(c.tecnica)));
+        const QString tecnica = QString::fromLatin1(c.tecnica);
+        erro.Translate(nullptr, Exception(tecnica));
         // Splitting on newlines must give five lines: the shown header, the shown text, a blank
         // line, the technical header and the raw text.
         const QStringList linhas = QGuiApplication::clipboard()->text().split(u'\n');
         ASSERT_EQ(linhas.size(), 5) << QGuiApplication::clipboard()->text().toStdString();
         EXPECT_EQ(linhas[0], QStringLiteral("****** Mensagem Exibida ******"));
-        EXPECT_EQ(linhas[1], c.memoVazio ? QString() : QStringLiteral("Amigável: ORA-00001"));
+        EXPECT_EQ(linhas[1], c.memoVazio ? QString() : QStringLiteral("Amigável: %1").arg(tecnica));
         EXPECT_EQ(linhas[2], QString());
         EXPECT_EQ(linhas[3], QStringLiteral("****** Mensagem Técnica ******"));
-        EXPECT_EQ(linhas[4], QStringLiteral("ORA-00001"));
+        EXPECT_EQ(linhas[4], tecnica);
     }
 }
 
@@ -124,6 +167,25 @@
     EXPECT_EQ(banco.gravaChamadas, 0);
     ASSERT_EQ(roteiro.transcript().size(), 1);
     EXPECT_EQ(roteiro.transcript()[0].text, QStringLiteral("F_Erro"));
+}
+
+TEST_F(Erro, TheMarkerCountsWhereverItStandsInTheMessage)
+{
+    const QStringList mensagens = {
+        QStringLiteral("CTB_ONLINE: lançamento recusado"),
+        QStringLiteral("lançamento recusado: CTB_ONLINE"),
+        QStringLiteral("ORA-20001: lançamento recusado\nCTB_ONLINE na segunda linha"),
+    };
+    int vezes = 0;
+    for (const QString& mensagem : mensagens) {
+        SCOPED_TRACE(mensagem.toStdString());
+        erro.Translate(nullptr, Exception(mensagem));
+        ++vezes;
+        EXPECT_EQ(banco.gravaChamadas, vezes);
+        EXPECT_EQ(banco.zeraChamadas, vezes);
+    }
+    // There are no rows to list, and the ordinary dialog must not appear either.
+    EXPECT_TRUE(roteiro.transcript().isEmpty());
 }
 
 TEST_F(Erro, InconsistenciesAreListedAndThenCleanedUp)
@@ -137,6 +199,12 @@
         EXPECT_EQ(lista->cxGrid1->model()->rowCount(), 2);
         // TIT 5 comes first because its day, 46000, is earlier than NF 77's 46001.
         EXPECT_EQ(lista->cxGrid1->cellText(0, 2), QStringLiteral("TIT 5")) << "ordered by date";
+        EXPECT_EQ(lista->cxGrid1->cellText(1, 2), QStringLiteral("NF 77"));
+        // While the list is open the rows are recorded and the clean-up is still to come.
+        EXPECT_EQ(banco.gravaChamadas, 1);
+        EXPECT_EQ(banco.zeraChamadas, 0);
+        EXPECT_EQ(inconsistencias(), 2);
+        EXPECT_EQ(lista->cxGrid1->cellText(0, 5), QStringLiteral("Conta contábil inexistente")) << "short: whole";
         EXPECT_EQ(lista->cxGrid1->cellText(1, 5), QString(250, u'x')) << "the first 250 characters";
         EXPECT_EQ(lista->cxGrid1->footerText(0), QStringLiteral("Total:2"));
         // Only the letters a to z are upper-cased.
@@ -167,12 +235,36 @@
     EXPECT_EQ(banco.zeraChamadas, 1);
 }
 
+TEST_F(Erro, ASecondAccountingErrorListsOnlyItsOwnRows)
+{
+    duasInconsistencias();
+    roteiro.modal([](ui::Form&) { F_ProcessarContabilizacaoInconsistencia->B_Sair->click(); });
+    erro.Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE")));
+    // The two rows of the first error are gone, so the list opens with the one of the second.
+    variasInconsistencias(1);
+    roteiro.modal([](ui::Form&) {
+        auto* lista = F_ProcessarContabilizacaoInconsistencia;
+        EXPECT_EQ(lista->cxGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(lista->cxGrid1->cellText(0, 2), QStringLiteral("NF 100"));
+        EXPECT_EQ(lista->cxGrid1->footerText(0), QStringLiteral("Total:1"));
+        lista->B_Sair->click();
+    });
+    erro.Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE")));
+    EXPECT_EQ(roteiro.transcript().size(), 2);
+    EXPECT_EQ(banco.gravaChamadas, 2);
+    EXPECT_EQ(banco.zeraChamadas, 2);
+    EXPECT_EQ(inconsistencias(), 0);
+}
+
 TEST_F(Erro, AFailureOnTheWayStillRunsTheCleanUp)
 {
     duasInconsistencias();
     // A throw from inside the script stands for a failure while the list is shown; the error
     // leaves Translate, yet the clean-up has run and the global is reset.
-    roteiro.modal([&](ui::Form&) { throw EInOutError(QStringLiteral("falhou ao mostrar")); });
+    roteiro.modal([&](ui::Form&) {
+        EXPECT_EQ(inconsistencias(), 2) << "the rows the clean-up has to remove";
+        throw EInOutError(QStringLiteral("falhou ao mostrar"));
+    });
     EXPECT_THROW(erro.Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE"))), EInOutError);
     EXPECT_EQ(banco.zeraChamadas, 1);
     EXPECT_EQ(inconsistencias(), 0);
@@ -182,27 +274,30 @@
 TEST_F(Erro, TheListPrintsEveryRowWithCompanyAndPeriod)
 {
     duasInconsistencias();
-    int paginas = 0;
-    QStringList textos;
-    // The reference dynamic_cast throws std::bad_cast if the printable is not a report.
-    roteiro.onPrint = [&](ui::Printable& p) {
-        paginas = p.pageCount();
-        auto& r = dynamic_cast<report::Report&>(p);
-        textos = r.pages().at(0).texts();
-    };
-    roteiro.modal([&](ui::Form&) {
-        F_ProcessarContabilizacaoInconsistencia->B_Imprime->click();
-        F_ProcessarContabilizacaoInconsistencia->B_Sair->click();
-    });
-    erro.Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE")));
-    EXPECT_EQ(paginas, 1);
+    const Impressao impressao = imprimeALista();
+    EXPECT_EQ(impressao.vezes, 1);
+    EXPECT_EQ(impressao.paginas, 1);
+    // The fragments below hold the document of one row; this is the other row's.
+    EXPECT_TRUE(impressao.tem(QStringLiteral("NF 77")));
     // "FRIGOR" is matched instead of the full name because only a to z are upper-cased.
     for (const char* t : {"Relação Inconsistências Contabilização", "Empresa:", "FRIGOR", "Período:", "TIT 5",
                           "Conta contábil inexistente", "Kelto - Sistemas Corporativos - RB", "Pag.:"}) {
-        const QString s = QString::fromUtf8(t);
-        // Each fragment only has to appear inside some text of the first page.
-        EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [&](const QString& x) { return x.contains(s); }))
-            << t << " in " << textos.join(u'|').toStdString();
+        // Each fragment only has to appear inside some text of the single page.
+        EXPECT_TRUE(impressao.tem(QString::fromUtf8(t))) << t << " in " << impressao.textos.join(u'|').toStdString();
+    }
+}
+
+TEST_F(Erro, ALongListIsPrintedWholeOverSeveralPages)
+{
+    const int quantas = 200;  // far more rows than one sheet holds
+    variasInconsistencias(quantas);
+    const Impressao impressao = imprimeALista();
+    EXPECT_EQ(impressao.vezes, 1);
+    EXPECT_GT(impressao.paginas, 1);
+    // The numbers all have three digits, so no document is found inside another one.
+    for (int i = 0; i < quantas; ++i) {
+        const QString documento = QStringLiteral("NF %1").arg(100 + i);
+        EXPECT_TRUE(impressao.tem(documento)) << documento.toStdString();
     }
 }
 
